The driver tests check a value's kind and content only when the row first arrives from the server. The rows they read a second time are compared mainly by integers. A text, real, blob or null that changed while its row was kept would go unnoticed, although the user sees kept rows whenever the grid scrolls back. Please have the tests read such values again and expect the same answer, without another row taken from the server. Include reals under a decimal-comma locale. Empty text, empty bytea, text with line breaks and zero bytes should be covered too.

A cursor in this program has the engine evaluate each row once and keeps the rows it has passed, or, where a server keeps the rows it has made, reads rows past those again from the server, so that any of them can be read again by position. A value therefore reaches the caller in two ways: decoded from the server's answer, or restored from a kept row. The tests ought to hold both ways to the same standard.

At present they do not. In kinds() the row is fetched once, the value is compared with the expected text, the second column is compared with "null", and the test ends there. All the variety of column types passes through that function, yet none of it is read a second time.

The end of the test about reading only the rows asked for compares "int 999,int 1000", and lastRows() begins from the same query over n. Integers are the easiest thing to keep. They have a fixed size, no length to store and, in that query, no null among them. Text, blobs and nulls are where a store of rows is more likely to go wrong, for example by confusing an empty value with a missing one or by misplacing the start of the next value.

The cheapest gain is in kinds() itself. The fetch there asks for five rows and gets one, so the cursor has already met the end of the result. I clear the vector, fetch position 0 again, and compare the whole row with the expected value followed by ",null". Each type in the table then gets a second reading without a table of its own.

I also check there that rowsReadFromEngine() is still 1. Without it, the second comparison could succeed because the driver had asked the server again, and it would then say nothing about the kept row. The count ties the check to the path I want to exercise.

The comment in kinds() says that a null must be told apart from an empty text or a zero, but the table has no empty text to put beside that null. I add one as text and one as varchar(5), whose size must still be reported as 5. For the empty text the first reading must show "text " with nothing after the blank, and the second reading must show "text ,null". If the empty value came back as missing, the result would be "null,null" and the comparison would fail.

The bytea row beside them stores \x00ff10, which has a zero byte only at its start. I add an empty bytea, expected as "blob ", and one made of three zero bytes, expected as "blob 000000". A store that treated the bytes as a C string would give "blob " for both, so the second of these would catch it. A text with a carriage return, a line feed and a tab covers characters that a line-based or tab-separated format would have to escape.

realsWhateverTheLocale() needs the second reading at a particular moment. The present code fetches, restores the locale, and only then turns the values into text. If I fetched again after the restoration, the kept row would be read with a decimal point in force, and a locale-dependent conversion could hide. So the second fetch goes before the setlocale() call that restores the old setting. Its return value is held in a variable and checked afterwards, so that a wrong count cannot leave the comma locale behind for later tests.

The expected string there stays exactly as it is, from "real 1.5" to "real -inf", and both readings are compared with it. Under German, a kept 1.5 that was written with a comma and read with a point, or the other way round, would probably come back as 1 or as some other number. With the present lines such a fault passes, because only the first reading is ever looked at. The loop that collects the values becomes unnecessary once a row can be shown in one call.

That call is a small helper beside the one that joins the first column. It joins every value of one row with commas, in the form shown() gives. I prefer it to comparing Value objects directly, although they have an equality operator, for two reasons. A failed comparison then prints readable text, and NaN, which is not equal to itself as a double, still compares as "nan".

One row per result cannot show whether a value's length affects the row after it, so I also want a test with many rows of varying shape. Its 200 rows hold an integer, a text of 0 to 6 characters that is null at every third row, a real that is null at every fifth, and a blob of 0 to 3 zero bytes. Row 7 is "int 7,text ,real 0.875,blob 000000", and row 15 is "int 15,null,null,blob 000000". Dividing by 8 keeps the reals exact, so no rounding enters the comparison.

The expected rows are worked out in the test from n and not copied from the first reading. Comparing the second reading only with the first would accept a value that is wrong in the same way both times. The first pass reads forward to the end, and the second goes back from position 190 in steps of ten, so each jump has to find its place among rows of different sizes. At the end rowsReadFromEngine() must still be 200.

I considered adding the same columns to lastRows() instead. That test is about positions, namely where the last rows begin and what is known once the end has been met, and its short integer strings make a failure there easy to read. A separate test placed before it keeps both purposes clear. The query uses generate_series() alone, so it needs no shared table and leaves nothing on the server for later tests to trip over.

The expectations rest on what the interface already promises: fetch() appends the rows asked for, any row can be read again without being evaluated again, and rowsReadFromEngine() does not count repeats of kept rows. The driver needs no change for this. The checks that exist now remain with the same expected values, and the new ones hold the kept rows to them as well.

@@ -33,6 +33,16 @@
     QStringList texts;
     for (const Row& row : rows)
         texts << shown(row.at(0));
+    return texts.join(u',');
+}
+
+// Joins all values of one row with commas, so that a row read again is compared whole, its nulls
+// included: "int 7,text ,null".
+QString wholeRow(const Row& row)
+{
+    QStringList texts;
+    for (const Value& v : row)
+        texts << shown(v);
     return texts.join(u',');
 }
 
@@ -64,6 +74,7 @@
     void serverErrorTexts_data();
     void serverErrorTexts();
     void cursorReadsOnlyTheRowsAsked();
+    void keptRowsGiveTheirValuesAgain();
     void lastRows();
     void lastRowsWithoutSendingTheRest();
     void emptyResult();
@@ -314,6 +325,20 @@
                                << FieldKind::SQLTimeStamp << 0 << 0 << 0 << "text 2024-02-29 13:45:07.25";
     QTest::newRow("bytea") << QByteArray("bytea") << QByteArray("\\x00ff10") << FieldKind::Blob << 0 << 0 << 0
                            << "blob 00ff10";
+    // Empty values are values: beside the NULL of the second column they must not turn into one,
+    // neither as they arrive nor when the kept row is read again.
+    QTest::newRow("text empty") << QByteArray("text") << QByteArray("") << FieldKind::String << 0 << 0 << 0
+                                << "text ";
+    QTest::newRow("varchar(5) empty") << QByteArray("varchar(5)") << QByteArray("") << FieldKind::String << 5 << 0 << 0
+                                      << "text ";
+    QTest::newRow("bytea empty") << QByteArray("bytea") << QByteArray("\\x") << FieldKind::Blob << 0 << 0 << 0
+                                 << "blob ";
+    // Bytes that would end a C string, and characters that would end a line or a field of a text
+    // file.
+    QTest::newRow("bytea of zeros") << QByteArray("bytea") << QByteArray("\\x000000") << FieldKind::Blob << 0 << 0 << 0
+                                    << "blob 000000";
+    QTest::newRow("text of two lines") << QByteArray("text") << QByteArray("one\r\ntwo\tthree") << FieldKind::String
+                                       << 0 << 0 << 0 << "text one\r\ntwo\tthree";
     // From here on the types have no field kind of their own. They are read as strings in the
     // server's own text form, which may differ from the input: the interval 02:00 comes back as
     // 02:00:00.
@@ -357,6 +382,12 @@
     QCOMPARE(shown(rows.at(0).at(0)), value);
     // A null must be told apart from an empty text or a zero, whatever the type.
     QCOMPARE(shown(rows.at(0).at(1)), QStringLiteral("null"));
+    // The same row once more, now from the kept rows: the value and the null come back unchanged,
+    // and the count shows that the server was not asked for the row again.
+    rows.clear();
+    QCOMPARE(cursor->fetch(0, 1, rows), 1);
+    QCOMPARE(wholeRow(rows.at(0)), value + QStringLiteral(",null"));
+    QCOMPARE(cursor->rowsReadFromEngine(), 1);
 }
 
 void tst_pgdriver::realsWhateverTheLocale_data()
@@ -381,13 +412,18 @@
                          "CAST('1e-310' AS float8), CAST('-Infinity' AS float8)");
     std::vector<Row> rows;
     QCOMPARE(cursor->fetch(0, 1, rows), 1);
+    // The kept row is read while the locale is still in force, as it must not depend on it either.
+    // The count is checked only after the old locale is back.
+    std::vector<Row> again;
+    const int readAgain = cursor->fetch(0, 1, again);
     // Restored before the values are turned into text, so that the expected string has a decimal
     // point under each locale and only the driver's reading is tested.
     setlocale(LC_NUMERIC, before.constData());
-    QStringList values;
-    for (const Value& v : rows.at(0))
-        values << shown(v);
-    QCOMPARE(values.join(u','), QStringLiteral("real 1.5,real 1e+20,real -0.000125,real 9.9999999999999694e-311,real -inf"));
+    const QString expected =
+        QStringLiteral("real 1.5,real 1e+20,real -0.000125,real 9.9999999999999694e-311,real -inf");
+    QCOMPARE(wholeRow(rows.at(0)), expected);
+    QCOMPARE(readAgain, 1);
+    QCOMPARE(wholeRow(again.at(0)), expected);
 }
 
 void tst_pgdriver::timestampWithZoneInLocalTime()
@@ -581,6 +617,38 @@
     QCOMPARE(cursor->rowsReadFromEngine(), 1000);
 }
 
+// Rows of changing size, with nulls and empty values in changing places, read forward to the end
+// and then backwards from the kept rows. A value kept with a wrong length would spoil its
+// neighbours too, which a result of one row cannot show.
+void tst_pgdriver::keptRowsGiveTheirValuesAgain()
+{
+    constexpr int total = 200;
+    constexpr int step = 10;
+    // Row n as the query below makes it, worked out here so that both readings are compared with
+    // the right values and not only with each other. Eighths are exact in a double.
+    const auto made = [](int n) {
+        return Row{Value::fromInteger(n),
+                   n % 3 == 0 ? Value::null() : Value::fromText(QByteArray(n % 7, 'x')),
+                   n % 5 == 0 ? Value::null() : Value::fromReal(n / 8.0),
+                   Value::fromBlob(QByteArray(n % 4, '\0'))};
+    };
+    auto cursor = select("SELECT n, CASE WHEN n % 3 = 0 THEN NULL ELSE repeat('x', n % 7) END, "
+                         "CASE WHEN n % 5 = 0 THEN NULL ELSE CAST(n AS float8) / 8 END, "
+                         "decode(repeat('00', n % 4), 'hex') FROM generate_series(1, "
+                         + QByteArray::number(total) + ") AS n ORDER BY n");
+    std::vector<Row> rows;
+    QCOMPARE(cursor->fetch(0, total, rows), total);
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(wholeRow(rows.at(size_t(i))), wholeRow(made(i + 1)));
+    for (int first = total - step; first >= 0; first -= step) {
+        rows.clear();
+        QCOMPARE(cursor->fetch(first, step, rows), step);
+        for (int i = 0; i < step; ++i)
+            QCOMPARE(wholeRow(rows.at(size_t(i))), wholeRow(made(first + i + 1)));
+    }
+    QCOMPARE(cursor->rowsReadFromEngine(), total);   // the way back took nothing from the server
+}
+
 void tst_pgdriver::lastRows()
 {
     auto cursor = select("SELECT n FROM drv_numbers ORDER BY n");
